When an xdotool command fails in the dock smoke test, the test does not stop there. It goes on dragging, waits for a dock frame and a dock that cannot come, and buries the real cause under later failures. A command that hangs costs its full time-out again at every following move. A screen that cannot be read, or a picture that cannot be written, also passes unnoticed at most steps, and the first picture is leaked. The test should end at the first failed command, name that command, and report missing pictures.

The fixture drives the desktop through `Run`, which puts an `ASSERT_EQ` on the exit code of xdotool. A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and only from that one. Here that function is `Run` itself, so `MoveTo`, `DragTo`, `DockByCaption` and the test body carry on as if the command had worked. The word fatal promises more than the code delivers.

Take a `mousedown` in `DockByCaption` for which xdotool exits with 1. Today `Run` records the failure and returns, and then `DragTo` makes its 12 moves with no button held. After that `RepeatUntil` keeps nudging the pointer and capturing the screen until its time-out, which is 60 seconds by default. No frame appears, so the test adds "no dock frame at the page control's left edge", releases a button that was never pressed, and waits up to `kPatience` for a "docked" that cannot come.

A hanging xdotool is worse. `SmokeSession::Xdotool` kills a command after `kPatience`, also 60 seconds, and returns -1. With the present `DragTo`, 12 hanging moves take about 12 minutes, and each of them only adds another copy of the same failure. With the loop ending at the first failed move, the same fault costs one time-out of 60 seconds.

The test body already shows the right idiom, because it calls `DockByCaption` inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the statement inside it recorded a new fatal failure. I want the same around the calls that run a command or take a picture, in the helpers and in the body. `MoveTo` can stay as it is: its call to `Run` is its only statement, so nothing follows that a failure should prevent.

I considered letting `Run` return a `bool` and checking it at each call, but then each caller would need its own assertion and message. Throwing from `Run` would also unwind everything, but it would bring a second way of failing into a fixture built on googletest assertions. Wrapping the calls keeps one mechanism. It also has a benefit of its own: every level that returns reports its own line, so the output shows which step of the test issued the command.

The repeated move needs separate care, because it runs in a lambda handed to `RepeatUntil`. Returning from that lambda does not end the repetition, and `RepeatUntil` knows nothing of googletest. The condition lambda can end it, though: if it returns true once `HasFatalFailure()` holds, `RepeatUntil` comes back at once. `DockByCaption` then has to check `HasFatalFailure()` before it looks at `shown`, since in that case `shown` is true without any frame having been seen.

Using `HasFatalFailure()` there is safe, although it covers the whole test so far and not just the last move. Every earlier command in `DockByCaption` is wrapped, so the code reaches the repetition only when no command before it has failed. A non-fatal failure, such as the `EXPECT_TRUE(shown)` from an earlier docking, does not count, so the second docking is still tried in full after the first one missed its frame.

The message deserves attention as well. `Run` prints only the xdotool log, and a command that was killed for hanging has probably written nothing to it. The reader then sees that -1 is not 0 and little else. If `Run` builds the command line from its arguments, a failed press reads "xdotool mousedown 1", followed by the log. The arguments are then needed both for the message and for the call, so `Run` takes them by const reference and no longer moves them away.

Pictures have the same weakness in a quieter form. `Shot` returns null when the screen cannot be read, and the callers in the body pass that straight to `cairo_surface_destroy`, which accepts null. The status of `cairo_surface_write_to_png` is dropped everywhere. A run could therefore pass without the pictures it is meant to keep. The first call, for "dock_sdl_0_start.png", also ignores the returned surface, so that one is never destroyed.

I want `Shot` to do the whole job: capture, check, write and release, with nothing handed back. The check and the write go into `Save`, because `DockByCaption` has to keep the very capture in which the frame was found and must not take a new one. An unreadable screen is a fatal failure, as it already is in `DockByCaption`. A picture that cannot be written is a non-fatal one, because the docking steps can still be tried without the file.

Ownership has to change along with this. With more early returns in `DockByCaption`, a raw `cairo_surface_t*` would need a destroy call before each of them. A `std::unique_ptr` with a small deleter settles that, and `reset` replaces the manual destroy inside the condition lambda. `std::unique_ptr` does not call its deleter on a null pointer, so a failed capture needs no special case. The only new include is `<memory>`.

One edge case is a return while the mouse button is still held, for example when a move fails in the middle of a drag. I do not add a release for it. The X display belongs to this test's own session, and the destructor of `SmokeSession` stops the program and the session, so the held button disappears with them. Sending another command after one has just failed would also bring back the behaviour I want to remove.

On a healthy run the sequence of commands stays as it is: the same press, the same 12 moves, the same pauses and the same release. When the frame is found at the first capture, `shown` is true as before, and the picture is written from that capture. When the moves succeed but no frame ever shows, the test still saves the last capture, still reports the missing frame through `EXPECT_TRUE`, and still lets the form go, so that outcome is as informative as it is now.

What has to be pinned down is mostly the failure path, which a normal run never takes. It can be checked by hand, by giving one `Run` call an xdotool command that does not exist: the output should then name that command, list the calls that led to it, and contain neither the frame message nor a wait for "docked". On the ordinary path, the new checks on capture and writing now hold each step to its picture. I expect them to pass wherever the pictures folder can be written, since `PngPath` creates it when it is missing.

@@ -4,6 +4,7 @@
 // kept as a picture at each step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "TestPictures.h"
@@ -50,21 +51,39 @@
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// A capture of the screen, destroyed with its owner: a failed check returns from the middle of a step.
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ScreenShot = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 class DockSmoke : public ::testing::Test {
  protected:
-  void Run(std::vector<std::string> args) { ASSERT_EQ(s.Xdotool(std::move(args)), 0) << s.XdotoolLog(); }
+  // A failed ASSERT returns from the function it stands in alone: whoever goes on after one of
+  // these steps calls it in ASSERT_NO_FATAL_FAILURE, so that the test ends where it failed.
+  void Run(const std::vector<std::string>& args) {
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    ASSERT_EQ(s.Xdotool(args), 0) << command << "\n" << s.XdotoolLog();
+  }
   void MoveTo(int x, int y) { Run({"mousemove", std::to_string(x), std::to_string(y)}); }
   // Moves with the button held, in steps, as a hand does.
   void DragTo(int fromX, int fromY, int toX, int toY) {
     for (int i = 1; i <= 12; ++i) {
-      MoveTo(fromX + (toX - fromX) * i / 12, fromY + (toY - fromY) * i / 12);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(fromX + (toX - fromX) * i / 12, fromY + (toY - fromY) * i / 12));
       std::this_thread::sleep_for(40ms);
     }
   }
-  cairo_surface_t* Shot(const std::string& Picture) {
-    cairo_surface_t* shot = CaptureXScreen(s.Session().Display());
-    if (shot) cairo_surface_write_to_png(shot, PngPath(Picture).c_str());
-    return shot;
+  // Writes a capture to the pictures folder. Without the file the steps can still be tried.
+  void Save(cairo_surface_t* shot, const std::string& Picture) {
+    ASSERT_NE(shot, nullptr) << Picture << ": the screen could not be read";
+    const std::string path = PngPath(Picture);
+    EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS) << path << " was not written";
+  }
+  // Keeps the screen as it is now.
+  void Shot(const std::string& Picture) {
+    const ScreenShot shot(CaptureXScreen(s.Session().Display()));
+    Save(shot.get(), Picture);
   }
   // The tool floats: its caption is dragged onto the page control and let go there.
   void DockByCaption(const std::string& Picture) {
@@ -73,9 +92,9 @@
     ASSERT_TRUE(RectAfter(s.Output(), "floating", floating)) << s.Output();
     ASSERT_TRUE(RectAfter(s.Output(), "pc", pc)) << s.Output();
     const int cx = floating.left + 60, cy = floating.top - 9;  // on the title bar the desktop draws
-    MoveTo(cx, cy);
-    Run({"mousedown", "1"});
-    DragTo(cx, cy, pc.cx(), pc.cy());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(cx, cy));
+    ASSERT_NO_FATAL_FAILURE(Run({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(DragTo(cx, cy, pc.cx(), pc.cy()));
     // Over the site, with the button held: the page control's window rectangle is framed. The last
     // move is made again, a pixel to either side, until the screen shows it: the desktop moves the
     // form, and a busy one may take the press only after the first moves went by.
@@ -88,19 +107,19 @@
         }
       return dark >= 4;
     };
-    cairo_surface_t* shot = nullptr;
+    ScreenShot shot;
     int again = 0;
     const bool shown = RepeatUntil([&] { MoveTo(pc.cx() + (++again % 2), pc.cy()); },
                                    [&] {
-                                     if (shot) cairo_surface_destroy(shot);
-                                     shot = CaptureXScreen(s.Session().Display());
-                                     return shot && framed(shot);
+                                     // A move that failed ends the repeating, frame or no frame.
+                                     if (HasFatalFailure()) return true;
+                                     shot.reset(CaptureXScreen(s.Session().Display()));
+                                     return shot && framed(shot.get());
                                    });
-    ASSERT_NE(shot, nullptr);
-    cairo_surface_write_to_png(shot, PngPath(Picture).c_str());
-    cairo_surface_destroy(shot);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Save(shot.get(), Picture));
     EXPECT_TRUE(shown) << Picture << ": no dock frame at the page control's left edge";
-    Run({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(Run({"mouseup", "1"}));
     ASSERT_TRUE(WaitFor([&] { return LastState(s.Output()) == "docked"; }, kPatience)) << s.Output();
     std::this_thread::sleep_for(300ms);
   }
@@ -115,37 +134,37 @@
     if (skip) GTEST_SKIP() << "Xvfb is not installed: the sdl backend cannot be tried without a display";
     FAIL() << error;
   }
-  Shot("dock_sdl_0_start.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("dock_sdl_0_start.png"));
   ASSERT_NO_FATAL_FAILURE(DockByCaption("dock_sdl_1_dragging_onto_the_site.png"));
   Box tab;
   ASSERT_TRUE(RectAfter(s.Output(), "docked", tab)) << s.Output();
-  cairo_surface_destroy(Shot("dock_sdl_2_docked.png"));
+  ASSERT_NO_FATAL_FAILURE(Shot("dock_sdl_2_docked.png"));
 
   // The tab dragged out, down to the empty desktop on the left: the tool floats there with its frame.
-  MoveTo(tab.cx(), tab.cy());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(tab.cx(), tab.cy()));
   std::this_thread::sleep_for(100ms);
-  Run({"mousedown", "1"});
-  DragTo(tab.cx(), tab.cy(), 160, 520);
+  ASSERT_NO_FATAL_FAILURE(Run({"mousedown", "1"}));
+  ASSERT_NO_FATAL_FAILURE(DragTo(tab.cx(), tab.cy(), 160, 520));
   std::this_thread::sleep_for(200ms);
-  cairo_surface_destroy(Shot("dock_sdl_3_tab_dragged_out.png"));
-  Run({"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(Shot("dock_sdl_3_tab_dragged_out.png"));
+  ASSERT_NO_FATAL_FAILURE(Run({"mouseup", "1"}));
   ASSERT_TRUE(WaitFor([&] { return LastState(s.Output()) == "floating"; }, kPatience)) << s.Output();
   Box floating;
   ASSERT_TRUE(RectAfter(s.Output(), "floating", floating));
   EXPECT_LT(floating.left, 160);
   EXPECT_GT(floating.right, 160);
   std::this_thread::sleep_for(300ms);
-  cairo_surface_destroy(Shot("dock_sdl_4_floating_again.png"));
+  ASSERT_NO_FATAL_FAILURE(Shot("dock_sdl_4_floating_again.png"));
 
   // Docked again, then a double click on its tab floats it.
   ASSERT_NO_FATAL_FAILURE(DockByCaption("dock_sdl_5_dragging_again.png"));
   ASSERT_TRUE(RectAfter(s.Output(), "docked", tab)) << s.Output();
-  MoveTo(tab.cx(), tab.cy());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(tab.cx(), tab.cy()));
   std::this_thread::sleep_for(100ms);
-  Run({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_NO_FATAL_FAILURE(Run({"click", "--repeat", "2", "--delay", "80", "1"}));
   ASSERT_TRUE(WaitFor([&] { return LastState(s.Output()) == "floating"; }, kPatience)) << s.Output();
   std::this_thread::sleep_for(300ms);
-  cairo_surface_destroy(Shot("dock_sdl_6_floated_by_double_click.png"));
+  ASSERT_NO_FATAL_FAILURE(Shot("dock_sdl_6_floated_by_double_click.png"));
 }
 
 }  // namespace
